Signals from QMediaPlayer can reach the service at moments it does not expect. If naming the source fails at once, renderFile returns false but playbackFailed is raised from inside the call as well, and a handler that resets the service leaves renderFile and the automatic replay using a player that is gone. An end that arrives after stop can start the stopped track again. An immediate render failure should be told by the false result alone and leave nothing loaded, events should wait until renderFile has returned, and an end arriving while the track is stopped should be ignored.

The service turns the signals of a QMediaPlayer into PlaybackEvents calls, and it assumes that they arrive later, from the event loop. createPlayer does not guarantee that. It connects mediaStatusChanged, errorOccurred and durationChanged first and calls setSource last, so anything the player emits while it takes the source runs our slots, and through them the handler, before createPlayer has returned.

The present comment in createPlayer shows that this order is deliberate: an error raised by setSource should already set failed_ for the check in renderFile. The side effect is that errorOccurred also delivers playbackFailed. The caller therefore hears of one failure twice, first as an event in the middle of renderFile and then as a false result. PlaybackEvents describes playbackFailed as the report of a service that finds out late, so a failure known before renderFile returns does not belong there.

The double report also has a worse consequence. Suppose the handler of playbackFailed calls reset, which is a reasonable response to a failed track. reset clears failed_ and discards the player. Control then returns to renderFile, which evaluates !failed_ as true and goes on to player_->error() with player_ empty, which is a null dereference. A handler that renders the next file instead makes the outer renderFile return the result of that other file.

The replay after a spurious end has the same weakness without any check at all. It calls createPlayer and then player_->play() unconditionally. If setSource fails and the handler leaves the service alone, play is called on a player that has already failed. If the handler resets the service, player_ is empty at that call.

The replay also ignores stopped_. stop sets stopped_, pauses the player and moves it to position 0. If an EndOfMedia was already on its way, mediaStatusChanged finds failed_ false, restarted_ false and position 0, and takes a stopped track for one that ended without playing.

An example makes this concrete. A track has been running, the user stops it, and the end arrives afterwards with position() at 0. Under the present lines the service builds a new player and plays the file from the beginning, while state still reads Stopped because nothing on that path clears stopped_. The user hears a track that the program says is stopped. With the new condition the same signal finds stopped_ true, so there is no replay and no endOfStream.

For the first problem I want no handler to run while a player is being built. The simplest way is to call setSource before the three connect calls. Errors and statuses emitted during setSource then reach nobody, and I read the outcome from the player afterwards. I considered keeping the order and testing player_ for null after createPlayer, but that would leave the double report in place, and it would not notice a handler that had rendered another file in between. Setting events_ to null for the duration of setSource would also silence the handler, but it hides the reason in a pointer swap.

Reading the outcome needs a little care, because a failure can show up as an error or as the InvalidMedia status. A small file-local function, LoadErrorOf, returns the player's own error if there is one, FormatError for invalid media without an error, and NoError otherwise. Both renderFile and the replay need that answer, so it is worth having in one place. It can be a free function, which leaves the class declaration as it is.

In renderFile a found error now leads to reset and a false result. That matches the missing path, which already leaves the service reset, and it disconnects the failed player, so a late signal about the same failure cannot raise playbackFailed afterwards. A caller can notice one more difference: after such a false result no player is loaded, so calls that require one, such as pause, refuse instead of acting on a broken player. For a file whose setSource reports a ResourceError, the caller today gets playbackFailed and then false, and with the new lines it gets false and no event.

The replay has no caller waiting for a result, so there a failure found by LoadErrorOf has to become an event. It goes through errorOccurred, which sets failed_ and stopped_ and delivers playbackFailed, and the replay returns without touching player_ again. If the handler resets the service at that point, nothing afterwards depends on the player.

Connecting late has one cost, the duration. If the new player knows its duration by the time setSource returns, that durationChanged signal is missed. For renderFile this is correct, because durationKnown is defined as news that comes after the render has returned, and duration can be read by then. During a replay the render returned long ago and the first player may have ended before it told any duration, so the replay passes the value on itself. A player that already holds 2500 ms still produces durationKnown with 2.5, and one that holds 0 produces no event, because durationChanged ignores it.

The order inside the replay matters too. I read the duration before play, so a signal raised by play itself is not repeated, and I pass it on after play, so a durationKnown handler that stops or resets the service is not overruled by a play call that follows it. play may report a failure or an end at once, and that handler may replace the player. I therefore keep the pointer in replay and hand the duration on only if player_ is still that player and stopped_ is clear. Comparing the pointers is safe because discarded players are deleted through deleteLater and stay allocated until the slot has returned.

Testing stopped_ instead of failed_ in the end branch loses nothing, since errorOccurred sets both flags and run refuses a failed player. It also means that a second end after a reported one is dropped, in keeping with endOfStream being raised once per track. run clears stopped_ before it calls play, so an end raised directly by play still counts, and I note that dependency beside the assignment. An ignored end does not use up restarted_, so a later run keeps its one replay. A pause is not recorded in stopped_, so an end that arrives while the track is paused is treated as it is today.

Tests should pin down the stop case first: render a short file, run it, stop it, emit mediaStatusChanged with EndOfMedia on the service's player, and expect no endOfStream and no new playback. A source that fails inside setSource probably depends on the backend, so that case may need a stand-in for the media backend. It should expect false, zero playbackFailed calls and a position of nullopt. The replay deserves a handler that calls reset from playbackFailed, and the ordinary cases, a normal end and a late failure, should each still give exactly one event.

@@ -1,10 +1,12 @@
 /*
  * Plays tracks on Qt Multimedia with a fresh QMediaPlayer and QAudioOutput pair for each rendered
- * file. renderFile resets, checks that the file exists and builds a player; that player's status,
- * error and duration signals arrive later and become PlaybackEvents calls. The flags stopped_,
- * failed_ and restarted_ are shared between the public calls and those slots: state reads Stopped
- * while stopped_ is set, run refuses once failed_ is set, and restarted_ allows one replay. The
- * volume lives in gain_, so a player created later starts at it.
+ * file. renderFile resets, checks that the file exists and builds a player. The player's signals
+ * are connected once its source is set: a failure found by then is the result of renderFile, and
+ * the status, error and duration signals that follow become PlaybackEvents calls. So no handler
+ * runs while a player is being built. The flags stopped_, failed_ and restarted_ are shared
+ * between the public calls and those slots: state reads Stopped and an end is ignored while
+ * stopped_ is set, run refuses once failed_ is set, and restarted_ allows one replay. The volume
+ * lives in gain_, so a player created later starts at it.
  */
 #include "player/QtPlaybackService.h"
 
@@ -13,6 +15,19 @@
 #include <cmath>
 
 #include "player/Volume.h"
+
+namespace {
+
+// What a player has found wrong with its source so far; NoError when nothing is known to be wrong.
+// Invalid media counts as a format error even when the player holds no error of its own, as it
+// does in mediaStatusChanged.
+QMediaPlayer::Error LoadErrorOf(const QMediaPlayer& player) {
+  if (player.error() != QMediaPlayer::NoError) return player.error();
+  if (player.mediaStatus() == QMediaPlayer::InvalidMedia) return QMediaPlayer::FormatError;
+  return QMediaPlayer::NoError;
+}
+
+}  // namespace
 
 QtPlaybackService::QtPlaybackService(QObject* parent) : QObject(parent) {}
 
@@ -48,14 +63,15 @@
   // The new output takes the last volume set, including one set while no player existed.
   output_->setVolume(gain_);
   player_->setAudioOutput(output_.get());
+  // The source is set before the signals are connected, so no handler runs until the player is
+  // complete: one that called reset here would leave our caller without a player. What the player
+  // found out meanwhile is read from it afterwards, with LoadErrorOf and duration.
+  player_->setSource(QUrl::fromLocalFile(file_));
   connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this,
           &QtPlaybackService::mediaStatusChanged);
   connect(player_.get(), &QMediaPlayer::errorOccurred, this, &QtPlaybackService::errorOccurred);
   connect(player_.get(), &QMediaPlayer::durationChanged, this,
           &QtPlaybackService::durationChanged);
-  // The signals are connected before the source is set, so an error raised while setting it
-  // already sets failed_ for the check in renderFile.
-  player_->setSource(QUrl::fromLocalFile(file_));
 }
 
 bool QtPlaybackService::renderFile(const std::string& path) {
@@ -65,13 +81,18 @@
   if (!QFileInfo(file).isFile()) return false;
   file_ = file;
   createPlayer();
-  // Only failures reported while the source was set show up here; later ones arrive as
-  // playbackFailed.
-  return !failed_ && player_->error() == QMediaPlayer::NoError;
+  // A failure found while the source was set is told by this result alone and leaves the service
+  // reset, as a missing path does; later ones arrive as playbackFailed.
+  if (LoadErrorOf(*player_) != QMediaPlayer::NoError) {
+    reset();
+    return false;
+  }
+  return true;
 }
 
 bool QtPlaybackService::run() {
   if (!player_ || failed_) return false;
+  // Cleared before play, which may report an end at once: an end is ignored while stopped_ is set.
   stopped_ = false;
   player_->play();
   return true;
@@ -85,6 +106,8 @@
 
 bool QtPlaybackService::stop() {
   if (!player_) return false;
+  // Set first, so an end that is already on its way, or that the calls below bring about, neither
+  // starts the track again nor counts as its end.
   stopped_ = true;
   player_->pause();
   player_->setPosition(0);
@@ -136,14 +159,30 @@
 }
 
 void QtPlaybackService::mediaStatusChanged(QMediaPlayer::MediaStatus status) {
-  if (status == QMediaPlayer::EndOfMedia && !failed_) {
+  // An end counts only while the track is meant to play. stop moves the player to 0, so an end
+  // that arrives after it would otherwise look spurious and start the stopped track again.
+  if (status == QMediaPlayer::EndOfMedia && !stopped_) {
     // An end at position 0 counts as the spurious end. The track is rebuilt and played once more,
     // and a second such end counts as real. The old player was passed to deleteLater, so it
     // survives until this slot returns.
     if (!restarted_ && player_->position() == 0) {
       restarted_ = true;
       createPlayer();
-      player_->play();
+      // No caller waits for a result here, so a failure found while the source was set becomes
+      // an event. Its handler may reset the service, so player_ is not used after it.
+      const QMediaPlayer::Error error = LoadErrorOf(*player_);
+      if (error != QMediaPlayer::NoError) {
+        errorOccurred(error);
+        return;
+      }
+      QMediaPlayer* const replay = player_.get();
+      // A duration known by now was announced before the signals were connected, so it is passed
+      // on here; durationChanged ignores a 0.
+      const qint64 knownDuration = replay->duration();
+      replay->play();
+      // play may have failed or ended at once, and the handler of that may have discarded the
+      // player or rendered another file, which this duration does not belong to.
+      if (player_.get() == replay && !stopped_) durationChanged(knownDuration);
       return;
     }
     // stopped_ is set before delivering, so state() reads Stopped inside the endOfStream handler.
@@ -160,6 +199,7 @@
   // One failure is told once, however many ways the backend says it.
   if (error == QMediaPlayer::NoError || failed_) return;
   failed_ = true;
+  // With stopped_ set, an end that follows the failure is ignored as well.
   stopped_ = true;
   deliver(&PlaybackEvents::playbackFailed);
 }
